A connection that arrives past one of the caps is answered with a short 503 and closed in the same breath. If the client's request has already arrived by then, or arrives just after, the close turns into a connection reset, and the client may report a network error instead of the answer that tells it to try later. Give refused clients a short, limited chance to read that answer before the connection goes away. Refusing must stay cheap: it must not delay accepting, and only a small number of refused connections may be kept open at once.

RefuseAtOnce makes one non-blocking write_some of Busy, shuts the socket down in both directions and closes it. It reads nothing from the client. On Linux, closing a TCP socket that still has unread bytes in its receive buffer sends a reset rather than an orderly end, and bytes that reach an already closed socket are answered with a reset too. An HTTP client normally sends its request as soon as it is connected, so a refused client is quite likely to run into one of these two cases. A reset can make the client's kernel discard data that the program has not read yet, and here that data is the 503.

Take a client over its cap whose 200-byte request is already in the receive buffer when OnAccept runs. Under the present lines, Busy is written and the socket is closed over those 200 unread bytes, so the client's read may fail with a connection reset. Under the new lines, Busy is written, only the sending side is shut down, and the 200 bytes are read and dropped. The client reads the 503, then the end of the stream, and closes. That close ends the pending read with an error, and the connection is released.

The smallest alternative is to read whatever has already arrived, without blocking, just before the close. That helps only when the request wins the race against accept; a request that arrives a moment later still meets a closed socket. Setting SO_LINGER does not help either, because it concerns unsent data and not unread data. The usual remedy is to shut down sending, keep reading for a bounded time, and then close, so that is what I choose. Handing the connection to an HttpSession is wrong, because a session expects to have been admitted by context.sessions, and this connection has just been turned away.

The waiting must not happen in OnAccept itself, since the next Accept() follows directly after the refusal. A small RefusedConnection object therefore owns the socket as a beast::tcp_stream and reads asynchronously, kept alive by its own read handler. Each accepted socket has its own strand, while OnAccept runs on the acceptor's, so the first read is dispatched to the stream's executor. This keeps the read and the stream's timer from racing if several threads run the io_context.

Keeping refused connections open costs file descriptors, which is exactly what the caps protect, so both time and number need a limit. The deadline is one second and is set once, in the constructor. As expires_after fixes a point in time that later reads share, a client that keeps sending cannot extend it. At most 32 such connections linger at once. With 32 already waiting, the next refused client gets its write and an immediate close, much as every refused client does now. The count is atomic because the objects may be destroyed on a different thread from the one that creates them.

Some cases need no code of their own. If the peer has already vanished, the write or the shutdown fails, the error is ignored as before, and the first read fails and ends the matter. If the client reads the answer but never closes, the deadline closes the socket. A refused connection is not in the session registry, so draining does not reach it; a stopping service that waits for the io_context to run out of work may therefore wait up to one second longer. I find that acceptable.

The text of Busy stays as it is. While reading it I count 32 bytes in the body, including the newline, whereas Content-Length announces 31. That is a separate matter from the reset, so I leave it alone here, but it deserves its own look.

A test should set a cap of one, hold one connection open, and then send a full request on a second connection before reading. The second client should receive the 503 followed by a clean end of stream, not a reset. A further test can leave a refused client open and silent and check that the server closes its side after about a second. It is also worth checking that a new client is admitted once the first connection has gone, even while a refused one still lingers.

@@ -11,6 +11,8 @@
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 
+#include <array>
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <string_view>
@@ -26,6 +28,11 @@
                                   "\r\n"
                                   "too many connections; try later\n";
 
+// How long a refused client has to read that answer and close, and how many
+// refused connections are kept open for it at once; past that they close at once.
+constexpr auto RefusalLinger = std::chrono::seconds(1);
+constexpr std::size_t MaxLingeringRefusals = 32;
+
 // A request is at most 12 KiB: a small receive buffer is enough, and a client
 // that sends requests without reading the answers cannot park much here.
 constexpr int ReceiveBufferBytes = 32 * 1024;
@@ -35,13 +42,50 @@
 
 constexpr auto SweepInterval = std::chrono::seconds(10);
 
-void RefuseAtOnce(tcp::socket& socket)
+std::atomic<std::size_t> lingeringRefusals{0};
+
+// A refused connection that has its answer: reads and drops what the client
+// still sends, since closing over unread bytes resets the connection and can
+// cost the client the answer.
+class RefusedConnection : public std::enable_shared_from_this<RefusedConnection>
+{
+public:
+    explicit RefusedConnection(tcp::socket&& socket) : stream_(std::move(socket))
+    {
+        ++lingeringRefusals;
+        stream_.expires_after(RefusalLinger); // one deadline for all the reads
+    }
+    ~RefusedConnection() { --lingeringRefusals; }
+
+    void Start()
+    {
+        net::dispatch(stream_.get_executor(), [self = shared_from_this()] { self->Discard(); });
+    }
+
+private:
+    void Discard()
+    {
+        stream_.async_read_some(net::buffer(dropped_),
+                                [self = shared_from_this()](beast::error_code error, std::size_t) {
+                                    if (!error)
+                                        self->Discard();
+                                });
+    }
+
+    beast::tcp_stream stream_;
+    std::array<char, 1024> dropped_;
+};
+
+void Refuse(tcp::socket&& socket)
 {
     beast::error_code ignored;
     socket.non_blocking(true, ignored);
     socket.write_some(net::buffer(Busy.data(), Busy.size()), ignored);
-    socket.shutdown(tcp::socket::shutdown_both, ignored);
-    socket.close(ignored);
+    socket.shutdown(tcp::socket::shutdown_send, ignored);
+    if (lingeringRefusals >= MaxLingeringRefusals)
+        socket.close(ignored);
+    else
+        std::make_shared<RefusedConnection>(std::move(socket))->Start();
 }
 
 } // namespace
@@ -116,7 +160,7 @@
     }
     ClientAddress client = ClientAddressOf(peer.address());
     if (!context_.sessions.Admit(client.key)) {
-        RefuseAtOnce(socket);
+        Refuse(std::move(socket));
         Accept();
         return;
     }
